The UI frame benchmark only measures a screen whose list scrolls on every frame. That figure mixes the fixed cost of a frame with the cost of moving the list, and no label ever gets a new text while the clock runs, so a slowdown in text layout could go unnoticed.

Please also measure the build share of a frame in which nothing changes, and both the build and the draw of a frame in which the header cards' labels all take new texts. The existing two benchmarks must keep their names and their workload, so that older figures stay comparable.

At present `Screen::frame()` does one thing before it steps the runtime: it calls `set_vertical_normalized_position` with a sine of the frame counter. `BM_UiFrameBuild` and `BM_UiFrameDraw` both construct a plain `Screen` and call `frame()` in their loops, so both always measure a moving list. The card labels receive their text once, while the scene is built, and `frame()` does not touch them.

That leaves two questions open. The first is what a frame costs when nothing on the screen has changed, which is the baseline to subtract from the scrolling figure. The second is what a change of text costs. `Text` keeps a laid-out copy and a dirty flag that its setters raise, so with constant strings the measured loop probably reuses that layout after the first mesh. A regression in rich-text parsing or glyph placement would then hardly show in either benchmark.

I make the kind of change a property of the screen. A small enum, `FrameChange`, names the three cases, `Screen` takes one in its constructor, and `frame()` switches on it. The scene itself stays common to all of them, which matters because the figures are only worth comparing if the widgets are the same. Separate scenes or separate screen structs would duplicate the setup and could drift apart.

For the names, google-benchmark arguments look tempting, but an argument is appended to the benchmark's name, so `BM_UiFrameBuild` would turn into `BM_UiFrameBuild/0` and anything that compares by name would lose its history. I therefore move the two bodies into `ui_frame_build` and `ui_frame_draw`, and keep `BM_UiFrameBuild` and `BM_UiFrameDraw` as thin functions that pass `FrameChange::List`. The new cases get thin functions of their own with the suffixes `Labels` and `Still`. One visible effect remains: an unanchored filter such as `BM_UiFrameBuild` now selects the new build cases as well, and a full run takes longer by three benchmarks of five repetitions each.

The new label text has to meet two conditions. It must differ from the text of the previous frame, because a setter may well ignore an equal string, and it should keep its length, so that each frame lays out the same number of glyphs. `card_text(card, n)` gives `60 + (card + n) % 40`, which always lies between 60 and 99. Two consecutive values of `n` never give the same number, not even at the wrap from 99 back to 60.

Some values make this concrete. Today card 0 reads 60 and card 23 reads 83 in every frame. With `n` equal to 0 the helper returns exactly those texts, so the scene is built as before. In the `Labels` case the first measured frame passes `n + 1`, which is 1, so card 0 becomes 61 and card 23 becomes 84. Passing plain `n` would make the first frame write the texts that are already there. Card 23 reaches 99 at a second argument of 16 and returns to 60 at 17.

The scrolling case must keep its sequence. Now the position is 0.5 in the first frame, because the sine of 0 is 0, and about 0.525 in the second, since the sine of 0.05 is roughly 0.05 and is halved. The increment of `n` moves out of the expression to a line after the switch, so the sine still sees 0, 1, 2 and so on, and the positions are the same as before.

The list's resting place needs some care too. Left alone, the other two cases would leave it wherever the layout first puts it, and a different set of rows could then lie inside the view. The constructor therefore sets the normalized position to 0.5, in the middle. For the scrolling case this is harmless, because its first frame asks for the same 0.5 anyway. I do not add another `step_frame` there, since that would alter the existing benchmarks' warm-up.

To reach the labels, the constructor walks the children of the canvas and takes the `Text` below each object named `Card`. That keeps `build` free of another global, and it avoids collecting the row labels, which a search for every `Text` under the canvas would also return. Plain pointers are enough here, just as for `scroll`: the objects live as long as the scene, and this benchmark never destroys any of them.

I add a draw benchmark for the label case but not for the still one. `renderer.render()` without a damage rectangle draws the whole frame whether or not anything changed, whereas on the player's window `Renderer::present()` skips a frame identical to the one shown. A still draw figure would therefore describe work that the game does not do. The still build figure remains meaningful, because the engine's update and the mesh run in any case.

One small imprecision stays. In the build benchmarks the first iteration includes the first mesh, and with it probably the first layout of every text. The existing benchmark already behaves like this, and each repetition runs for at least a second, so the share of that iteration should be small. Building a mesh before the loop would be cleaner, but it would also shift what `BM_UiFrameBuild` measures, and I prefer to leave that comparable.

As a check, all five names should appear in the output, with the same `widgets` counter in each. The scrolling figures should match those from before within noise. I expect the still build to be the cheapest of the three, with the label build above it by the cost of laying out the card texts, but that has to be confirmed by running it. No assertion on times belongs here, because they depend on the machine.

@@ -1,6 +1,10 @@
 // One UI frame of a busy screen at 1080 × 1920: about 300 widgets (rounded images with
-// shadows, rich-text labels, and a scrolling list of rows with a layout group), the list
-// moving every frame. "build" is the engine's share of a frame: the frame's update,
+// shadows, rich-text labels, and a scrolling list of rows with a layout group). Between
+// frames the list moves (BM_UiFrameBuild, BM_UiFrameDraw), the header's labels take new
+// texts (...Labels), or nothing changes (...Still; build only, as the player's window does
+// not draw an unchanged frame again).
+//
+// "build" is the engine's share of a frame: the frame's update,
 // layouts, pointer routing and the UI mesh. "draw" adds the GL work of drawing it
 // offscreen (finished with glFinish). Both print the median over repetitions; the CPU
 // column is the main thread's time, the cpu_ms counter that of every thread (the software
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/app/runtime.h"
 #include "platform/render/renderer.h"
@@ -28,6 +33,19 @@
 using namespace tl;
 
 int g_widgets = 0;
+
+// What changes from one frame to the next.
+enum class FrameChange {
+    List,     // the list moves, every text stays
+    Labels,   // the header's labels take new texts, the list stays
+    Nothing,
+};
+
+// The label of a header card in frame n: never the number of the frame before, and always
+// two digits, so that every frame lays out as many glyphs.
+std::string card_text(int card, int n) {
+    return "<b>" + std::to_string(60 + (card + n) % 40) + "</b> <color=#0097DE>pts</color>";
+}
 
 template <class T>
 T& widget(Object& o) {
@@ -53,7 +71,7 @@
         auto& t = widget<Text>(label);
         t.set_font_size(30);
         t.set_alignment(TextAnchor::MiddleCenter);
-        t.set_text("<b>" + std::to_string(60 + i) + "</b> <color=#0097DE>pts</color>");
+        t.set_text(card_text(i, 0));
     }
     // The list: 84 rows of a background, a badge and a two-part label.
     Object& view = create_ui_object(canvas, "View");
@@ -92,23 +110,40 @@
 }
 
 struct Screen {
-    Screen() : rt(RuntimeOptions{}) {
+    explicit Screen(FrameChange c) : rt(RuntimeOptions{}), change(c) {
         rt.engine().register_scene(0, "Bench", build);
         rt.engine().load_scene_now(0);
         rt.step_frame();
         scroll = rt.engine().find_path("Canvas/View")->get_component<ScrollRect>();
+        // A list that stays does so in the middle, where the moving one starts.
+        scroll->set_vertical_normalized_position(0.5f);
+        for (Object* o : rt.engine().find_path("Canvas")->children())
+            if (o->name() == "Card") labels.push_back(o->get_component_in_children<Text>());
     }
     void frame() {
-        scroll->set_vertical_normalized_position(0.5f + 0.5f * std::sin(static_cast<float>(n++) * 0.05f));
+        switch (change) {
+            case FrameChange::List:
+                scroll->set_vertical_normalized_position(0.5f + 0.5f * std::sin(static_cast<float>(n) * 0.05f));
+                break;
+            case FrameChange::Labels:
+                // n + 1: the scene was built with the texts of frame 0.
+                for (size_t i = 0; i < labels.size(); ++i) labels[i]->set_text(card_text(static_cast<int>(i), n + 1));
+                break;
+            case FrameChange::Nothing:
+                break;
+        }
+        ++n;
         rt.step_frame();
     }
     Runtime rt;
+    FrameChange change;
     ScrollRect* scroll = nullptr;
+    std::vector<Text*> labels;  // the header cards', in card order
     int n = 0;
 };
 
-void BM_UiFrameBuild(benchmark::State& state) {
-    Screen s;
+void ui_frame_build(benchmark::State& state, FrameChange change) {
+    Screen s(change);
     Ui& ui = s.rt.get<Ui>();
     for (auto _ : state) {
         s.frame();
@@ -119,8 +154,8 @@
     state.counters["batches"] = static_cast<double>(ui.build_mesh().batches.size());
 }
 
-void BM_UiFrameDraw(benchmark::State& state) {
-    Screen s;
+void ui_frame_draw(benchmark::State& state, FrameChange change) {
+    Screen s(change);
     Renderer& renderer = s.rt.get<Renderer>();
     if (!renderer.render()) {
         state.SkipWithError("this machine cannot draw offscreen");
@@ -139,7 +174,16 @@
     state.counters["widgets"] = g_widgets;
 }
 
+void BM_UiFrameBuild(benchmark::State& state) { ui_frame_build(state, FrameChange::List); }
+void BM_UiFrameBuildLabels(benchmark::State& state) { ui_frame_build(state, FrameChange::Labels); }
+void BM_UiFrameBuildStill(benchmark::State& state) { ui_frame_build(state, FrameChange::Nothing); }
+void BM_UiFrameDraw(benchmark::State& state) { ui_frame_draw(state, FrameChange::List); }
+void BM_UiFrameDrawLabels(benchmark::State& state) { ui_frame_draw(state, FrameChange::Labels); }
+
 }  // namespace
 
 BENCHMARK(BM_UiFrameBuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(1.0);
+BENCHMARK(BM_UiFrameBuildLabels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(1.0);
+BENCHMARK(BM_UiFrameBuildStill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(1.0);
 BENCHMARK(BM_UiFrameDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(1.0);
+BENCHMARK(BM_UiFrameDrawLabels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(1.0);
